The catalogue tests compare labels and slot addresses, but they hardly look at the catalogue row and index that stand behind a slot. `place_slot` is only asked about a slot outside the window, and it is never asked about a name. A row could therefore give back a wrong full name, or the slot list could leave catalogue order, while these tests still pass. The tests should establish that a name and an address lead to the same row and index, that rows rebuild the slot list in order, and that malformed names and another window's slot have no place.

The loop over `slots_nommes(e)` already checks a good deal: a name gives a label, `trouver_slot` returns the listed slot, and the label found from the address equals the label found from the name. All of these are end results. The step in between is a `PlaceSlot`, that is, a row pointer `entree` and an `indice`, and the loop never looks at it. In this file `place_slot` appears only in the test of a foreign slot, where the expected answer is a null row.

This matters because `place_slot` and the members of `SlotCatalogue` are public, and the header describes the catalogue as the one table from which the window, the command line and the explanations derive. Code that takes a row and an index can go on to call `nom_complet`, `libelle_de` or `slot` on the row. If one of these disagreed with the free functions, the present checks would not necessarily show it, since nothing here compares them.

The general check belongs in the existing loop, because it already holds the name, the slot and the label for each entry. There I take the place from the name and the place from the address, and I require the same `entree` and the same `indice`. Then I go back the other way: `nom_complet` must return the name, `libelle_de` the label, and `slot` the address. I use `ASSERT_NE` on the row before dereferencing it, so a missing row ends the test with a message and not with a crash.

Agreement alone is not enough, because two lookups can be wrong in the same way. I therefore want a few literal expectations as well. `Grille(8)` must give the row `Grille` and index 8, `Nomb(14)` the row `Nomb` and index 14, `semaine(15)` index 15, and `ent(7)` index 7. The third case is useful because its index covers both a week and a month: `indice_semaine(2, 3)` is 12 * 1 + 3, which is 15. The place must keep 15 and not split it.

A single slot such as `tri1` needs its own expectation. Its row is not `indexe`, and its `nombre()` is 1, so a walk over the row's indices visits it exactly once. A bare run name is the opposite case: `entree_catalogue("Nomb")` finds the row, whereas `place_slot("Nomb")` must find no place, because the index is missing. I check the first in the new test, and the second comes with the malformed names, where `Nomb` is already in the list. `entree_catalogue` must also refuse `nomb`, `Nomb(3)`, `tri4` and the empty name, since it takes an exact bare name.

For the malformed names, the present lines expect an empty label and a null slot. With `tri1(0)`, for example, they compare `libelle_slot` with an empty string and `trouver_slot` with `nullptr`, and they say nothing of the place. One more expectation in that loop requires `place_slot(nom).entree` to be null too. Reusing the list is better than writing a second one, because a name added later is then checked for all three lookups.

The order of the list needs a separate test. The existing loop collects names in a `std::set` and finally compares `noms.size()` with `nombre_slots()`, so the order is lost. Suppose `slots_nommes` returned `tri2` before `tri1`, each with its right slot: every present expectation would still hold. The new test walks `catalogue_slots()` from `premier` to `dernier` and compares each `nom_complet` with the entry at the same rank. With the two names swapped, it fails at the rank of `tri1`, where the list says `tri2`. The header documents the rows as being in the order of the window's slot list, so I am testing a stated promise.

That walk also lets me compare the number of rows with `nombre_entrees_catalogue`, and check that `entree_catalogue(ligne.nom)` returns the address of that very row. The second check would reveal two rows sharing one bare name, because a lookup can return only one of them. I put an `ASSERT_LT` before indexing the list, so that a catalogue with too many indices cannot read past its end. The final comparison of the rank with the list size catches the opposite case, a list that is too long.

The foreign slot in the present test is a local `Slot` that belongs to no window. A more demanding case is the `tri1` of a second `EtatFenetre`: it is a real display slot, but of the wrong window. Since the place is found by address, `place_slot(e, autre.tri1).entree` must be null, while `place_slot(autre, autre.tri1).entree` must be the row that `entree_catalogue("tri1")` returns. A lookup that ignored which window it was given would satisfy the second expectation and fail the first.

I considered checking `decideur` for the rows too, but that would mean copying expected values for each run into the test, and it concerns what a slot depends on, not where it is. I leave it out so that the change keeps to one subject. The new cases use `std::string_view` and more of `std::size_t`, so I include `<string_view>` and `<cstddef>` directly, with `<string>` for the sets already there. The comment at the head of the file should also mention places, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * user reads, and `trouver_slot` resolves the same name to a `Slot` inside an `EtatFenetre`.
  * `slots_nommes` lists every named slot of a window, and the tests check that names, labels and
  * addresses agree both ways. A name that is unknown or malformed yields an empty label and a null
- * slot. The last test checks the letter table behind the "Mode d'expression" cell captions.
+ * slot. Behind each name stands a place, a row of the catalogue and an index in it, and the tests
+ * check that the name and the address of a slot lead to the same place. The last test checks the
+ * letter table behind the "Mode d'expression" cell captions.
  */
 #include "modele/catalogue.hpp"
 #include "modele/etat_fenetre.hpp"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace kalder;
@@ -31,6 +36,32 @@
     EXPECT_EQ(libelle_slot("deco(0)"), "Mot 1 du nom");
 }
 
+// A full name leads to a row and an index, a bare name to the row alone.
+TEST(Catalogue, UnNomMeneASaLigneEtASonIndice) {
+    struct Cas {
+        std::string_view nom;
+        std::string_view ligne;
+        int indice;
+    };
+    for (const auto& [nom, ligne, indice] :
+         {Cas{"Grille(8)", "Grille", 8}, Cas{"Nomb(14)", "Nomb", 14},
+          Cas{"semaine(15)", "semaine", 15}, Cas{"ent(7)", "ent", 7}}) {
+        const PlaceSlot place = place_slot(nom);
+        ASSERT_NE(place.entree, nullptr) << nom;
+        EXPECT_TRUE(place.entree->indexe) << nom;
+        EXPECT_EQ(place.entree->nom, ligne) << nom;
+        EXPECT_EQ(place.indice, indice) << nom;
+        EXPECT_EQ(entree_catalogue(ligne), place.entree) << nom;
+    }
+    // A single slot has a row of its own, which counts for one slot.
+    const PlaceSlot seul = place_slot("tri1");
+    ASSERT_NE(seul.entree, nullptr);
+    EXPECT_FALSE(seul.entree->indexe);
+    EXPECT_EQ(seul.entree->nombre(), 1);
+    for (const char* nom : {"nomb", "Nomb(3)", "tri4", ""})
+        EXPECT_EQ(entree_catalogue(nom), nullptr) << nom;
+}
+
 // Names match exactly. Case matters ("nomb"), the parenthesis must close with nothing after it, an
 // indexless name like "tri1" refuses an index, and the index must be in range: "Grille(0)",
 // "Grille(10)", "Nomb(15)" and "ent(0)" fail while "Grille(8)", "Nomb(14)" and "ent(7)" succeed.
@@ -40,6 +71,7 @@
                             "Nomb(3)x", "nomb(3)", "tri1(0)", "Nomb", "tri4", "", "ent(0)"}) {
         EXPECT_EQ(libelle_slot(nom), "") << nom;
         EXPECT_EQ(trouver_slot(e, nom), nullptr) << nom;
+        EXPECT_EQ(place_slot(nom).entree, nullptr) << nom;
     }
 }
 
@@ -62,10 +94,36 @@
         // `std::as_const` picks the overload that takes a const window and a slot reference, so
         // the label is found from the slot's address rather than from its name.
         EXPECT_EQ(libelle_slot(std::as_const(e), *slot), libelle) << nom;
+        // The name and the address must lead to the same place, and that place must give back the
+        // name, the label and the slot.
+        const PlaceSlot place = place_slot(nom);
+        const PlaceSlot par_adresse = place_slot(e, *slot);
+        ASSERT_NE(place.entree, nullptr) << nom;
+        EXPECT_EQ(par_adresse.entree, place.entree) << nom;
+        EXPECT_EQ(par_adresse.indice, place.indice) << nom;
+        EXPECT_EQ(place.entree->nom_complet(place.indice), nom);
+        EXPECT_EQ(place.entree->libelle_de(place.indice), libelle) << nom;
+        EXPECT_EQ(&place.entree->slot(e, place.indice), slot) << nom;
     }
     // `nombre_slots` must equal the number of distinct names listed, so a slot added to
     // `slots_nommes` without being counted fails here.
     EXPECT_EQ(noms.size(), nombre_slots());
+}
+
+// The rows, walked index by index, give the slot list of the window in the same order.
+TEST(Catalogue, LesLignesDonnentLaListeDesSlots) {
+    EtatFenetre e;
+    const auto liste = slots_nommes(e);
+    EXPECT_EQ(catalogue_slots().size(), nombre_entrees_catalogue);
+    std::size_t rang = 0;
+    for (const SlotCatalogue& ligne : catalogue_slots()) {
+        EXPECT_EQ(entree_catalogue(ligne.nom), &ligne) << ligne.nom;
+        for (int i = ligne.premier; i <= ligne.dernier; ++i, ++rang) {
+            ASSERT_LT(rang, liste.size()) << ligne.nom;
+            EXPECT_EQ(liste[rang].first, ligne.nom_complet(i));
+        }
+    }
+    EXPECT_EQ(rang, liste.size());
 }
 
 TEST(Catalogue, UnSlotEtrangerNAPasDePlace) {
@@ -75,6 +133,10 @@
     // empty.
     EXPECT_EQ(place_slot(e, ailleurs).entree, nullptr);
     EXPECT_EQ(libelle_slot(e, ailleurs), "");
+    // The slot of another window is just as foreign, though it has its place in that window.
+    EtatFenetre autre;
+    EXPECT_EQ(place_slot(e, autre.tri1).entree, nullptr);
+    EXPECT_EQ(place_slot(autre, autre.tri1).entree, entree_catalogue("tri1"));
 }
 
 // The captions of the "Mode d'expression" cells come from the letter table:
